When a settings test fails, its registry key is deleted with everything in it, so the values that the program actually stored cannot be inspected afterwards. Setting the environment variable KEEP_FAILED_SETTINGS to 1 should leave a failed test's key in the registry and print where it is, if the test stored anything. Passing tests, and runs without that setting, should clean up as they do today.

The destructor of SettingsTest deletes the tree under root_ unconditionally, then tries to delete kTestParent, and only after that puts back the settings root, module path and desktop rectangle. A failed expectation therefore leaves only its own message behind. The tests check single values and value counts, and when a count is wrong the useful question is which values are there. By the time anyone can open the registry, the key is gone.

The destructor is the right place to decide, because the test body has finished by then and HasFailure() still reports on the current test. Keeping the key after every failure without being asked would leave keys behind on each machine that runs a broken build, so I make it opt-in. An environment variable suits this better than a command-line flag, because the fixture can read it without any help from the test program's start-up. KeepFailedSettings accepts exactly "1". With a two-byte buffer, GetEnvironmentVariableA returns 1 only for a one-character value. An unset or empty variable gives 0, and a longer value gives the size it would need, which is at least 3.

A failed test may never have stored anything, and then its key probably does not exist, since SetSettingsRoot is about choosing a path and not about creating a key. Printing a path that leads nowhere would mislead, so the destructor also has to open the key before it announces it. If the open fails, the normal clean-up runs. The three saved globals must be restored in both cases, so those statements stay outside the branch. A kept key also means that RegDeleteKeyA on kTestParent is refused for later tests, which is the behaviour the code already relies on while other tests use the parent. The kept key does not disturb those tests, because each root contains the process number and a counter.

Take process 4120, whose third test stores a wrong value and fails. Today the key 4120-3 below kTestParent is deleted whatever the environment says. With KEEP_FAILED_SETTINGS=1 the key stays, and its full path below HKEY_CURRENT_USER is printed. With the variable unset, or set to "yes" or "10", the key is deleted as now. If the fourth test passes, 4120-4 is deleted even with the variable set to 1.

Kept keys stay until someone removes them, or until a later process gets the same number and reaches the same counter, because the constructor deletes its root before use. The comment there mentions only crashed runs, so it needs to cover kept keys too, as do the opening comment and the one on the parent's deletion. A regular test of this would need a test that fails on purpose, so I would check it by hand: one failing test with a stored value, one failing test without any, and one passing test, each with the variable set and unset.

@@ -2,6 +2,8 @@
  * Moves the program's settings to a registry key of the test's own and gives tests raw access to
  * what is stored there. The fixture's constructor saves the global settings root, module path and
  * desktop rectangle before replacing them, and the destructor deletes the key and puts them back.
+ * With KEEP_FAILED_SETTINGS=1 in the environment the key of a failed test is not deleted, and its
+ * path is printed, so that the stored values can be looked at after the run.
  * The store and query helpers build their path from SettingsRoot at the moment of the call, so
  * while a fixture lives they work inside its key.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 const char kTestParent[] = "Software\\Cofferly tests";
+const char kKeepVariable[] = "KEEP_FAILED_SETTINGS";
+
+// True only when the variable is exactly "1". For a longer value the call returns the size it
+// needs, which is never 1, and for an unset or empty one it returns 0.
+bool KeepFailedSettings() {
+    char value[2];
+    return GetEnvironmentVariableA(kKeepVariable, value, sizeof value) == 1 && value[0] == '1';
+}
 
 std::string Full(const std::string& key) {
     return std::string(SettingsRoot) + "\\" + key;
@@ -106,15 +116,23 @@
     snprintf(savedModulePath_, sizeof savedModulePath_, "%s", App.modulePath);
     savedDesktop_ = App.desktop;
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, root); // left over from a crashed run
+    RegDeleteTreeA(HKEY_CURRENT_USER, root); // left over from a crashed run, or kept by a failed one
     SetSettingsRoot(root);
     snprintf(App.modulePath, sizeof App.modulePath, "%s", ProgramPath().c_str());
     App.desktop = {0, 0, 1024, 768};
 }
 
 SettingsTest::~SettingsTest() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestParent); // refused while other tests use it
+    // A test that stored nothing has no key to keep; opening it tells.
+    RegistryKey kept;
+    if (HasFailure() && KeepFailedSettings() &&
+        kept.Open(HKEY_CURRENT_USER, root_.c_str(), KEY_QUERY_VALUE)) {
+        printf("Settings of the failed test kept in HKEY_CURRENT_USER\\%s\n", root_.c_str());
+    } else {
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        // Refused while other tests use it or a kept key is in it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestParent);
+    }
     SetSettingsRoot(savedRoot_);
     snprintf(App.modulePath, sizeof App.modulePath, "%s", savedModulePath_);
     App.desktop = savedDesktop_;
